The filled career form test would still pass if the person's name went missing or the company name landed in the wrong place, and it tries only one career period. It should also check that both entries sit beside their labels and that a second career prints beneath the first, so misplaced entries are caught.

The test writes a company name into cell (3, 2) and a person's name into cell (3, 4), but it only asks whether the company name is printed at all. Nothing looks up the person's name, so the form could lose it unnoticed. The career table has the same kind of gap: only cell (7, 6) gets a period, so nothing shows that a second career goes to its own row.

FindText returns a CanvasCall with coordinates, so I can compare each entry with the printed label of its line instead of hard-coding millimetres. Fixed positions would tie the test to the template's column widths and to the row scaling, and would break on harmless layout changes. For the upper lines, the entry has to start to the right of where the label ends, and the two baselines have to agree within 2.5 mm. That tolerance leaves room for a small difference in font size. Reading the expected text back with form.Cells(3, row) keeps the check tied to what was filled in, and the company name still has to be found.

For the second career I fill (7, 7) with another two-line period, whose dates differ from those of the first so that FindText cannot return the wrong mark. Its start date must be below the first career's end date, its end date below its start date, and the remarks label below both. I compare only the vertical order, because exact spacing depends on the fitted row heights. The page count expectation should still hold, since uniformRows is off and rows are scaled to fill the page.

As an example, suppose the company label has its baseline at 60 mm and the company name is printed at 75 mm. The present check accepts this because the text exists; the new one rejects it because the 15 mm difference exceeds 2.5. If the person's name is not printed, the present test says nothing, while the new assertion fails and gives the label of the line concerned.

@@ -91,6 +91,7 @@
   form.SetCells(3, 2, "가람소방설비(주)");
   form.SetCells(3, 4, "홍길동");
   form.SetCells(7, 6, "2019-03-01\n2021-02-28");
+  form.SetCells(7, 7, "2021-03-02\n2024-12-31");
   form.SetCells(1, 20, "2025년   월   일");
   RecordingCanvas canvas;
   EXPECT_EQ(print.PrintSheet(canvas, form), 1);
@@ -107,7 +108,26 @@
   EXPECT_NEAR((start->y1 + end->y1) / 2 - first->y1, 0, 2.5);
   EXPECT_EQ(start->font.name, "굴림");  // the form's own font wins over the body font
   ASSERT_TRUE(canvas.FindText("2025년   월   일"));
-  EXPECT_TRUE(canvas.FindText("가람소방설비(주)"));
+  // The company and the name stand right of their labels, on the same line.
+  const struct {
+    int row;
+    const char* label;
+  } lines[] = {{2, "업 체 명"}, {4, "성    명"}};
+  for (const auto& l : lines) {
+    const CanvasCall* label = canvas.FindText(l.label);
+    const CanvasCall* entry = canvas.FindText(form.Cells(3, l.row));
+    ASSERT_TRUE(label && entry) << l.label;
+    EXPECT_GT(entry->x1, label->x2) << l.label;
+    EXPECT_NEAR(entry->y1, label->y1, 2.5) << l.label;
+  }
+  // The second career is below the first one and above the remarks.
+  const CanvasCall* nextStart = canvas.FindText("2021-03-02");
+  const CanvasCall* nextEnd = canvas.FindText("2024-12-31");
+  const CanvasCall* remarks = canvas.FindText("비    고");
+  ASSERT_TRUE(nextStart && nextEnd && remarks);
+  EXPECT_GT(nextStart->y1, end->y1);
+  EXPECT_GT(nextEnd->y1, nextStart->y1);
+  EXPECT_GT(remarks->y1, nextEnd->y1);
   // The option cells were honoured: no text of theirs was printed, and the
   // labels are filled grey.
   for (const CanvasCall& t : canvas.Texts()) EXPECT_EQ(t.text.find("TabRGB"), std::string::npos) << t.text;
